Both UTF-8 conversions at the datagram endpoint treat plain ASCII one byte at a time. Each letter of a message gets its own validation call and is added to the result on its own, although such a byte needs no decoding and most datagram text is probably ASCII. Please make both directions handle stretches of plain ASCII in bulk, and let incoming text that is already valid be copied in large pieces instead of character by character. The resulting strings must stay exactly as they are now, including the replacement characters and question marks.

Decode and ToAscii share the same loop shape. Each pass calls Sequence for the character at `at`, gets a length or a count of bad bytes, adds something to `out` and moves on. For a byte below 0x80 that is a full call to learn that the length is 1, followed by an append of a single byte in Decode or a single `+=` in ToAscii. The result is correct, but the work per byte is out of proportion to what the byte needs.

UdpNet.cpp runs received buffers through Decode and outgoing text through ToAscii, so the cost falls on each text datagram in either direction. I expect that text to be mostly ASCII, so the most common input probably takes the most wasteful route. The output rules are fixed and callers rely on them, so what I can add here is a bulk path that yields the same strings.

The bulk path needs one question answered: where does the run of ASCII starting at `at` end? I put that in a helper called AsciiEnd, in an unnamed namespace, because neither the class nor its callers need to know about it. It loads eight bytes into a 64-bit word and tests them against a mask with the top bit of each byte set. If any of those bits is set, it stops and lets a plain byte loop find the exact position. The same byte loop handles a tail shorter than eight bytes. The mask is the same for every byte, so byte order does not matter, and loading with `std::memcpy` avoids alignment and aliasing trouble.

I considered putting the shortcut inside Sequence instead. That function reports the length of one character, and ToAscii relies on length 1 meaning a byte below 0x80. Letting it return a whole run would blur that meaning and force ToAscii to tell a run from a multi-byte character. Keeping it as the validator for one character and stepping over ASCII beforehand is simpler, and the validation rules are not touched at all.

In Decode I go a step further than ASCII. A valid multi-byte character is copied unchanged too, so there is no reason to end a copy at each one. I keep an index, `kept`, that marks the start of the valid bytes not yet copied. A valid character only moves `at` forward. An ill-formed part first flushes the bytes from `kept` to `at`, then adds U+FFFD, skips `bad` bytes and sets `kept` to the new position. After the loop the remaining bytes are appended, so a fully valid datagram ends in a single copy.

ToAscii cannot batch across characters in the same way, because every non-ASCII character shrinks to one '?'. There each pass appends the ASCII run, and if text is left, the byte at `at` is known not to be ASCII. Sequence is then needed only to tell how far to skip, and the output is '?' whether the part is valid or not. The old choice between the byte itself and '?' therefore has nothing left to decide, and its comment has to change with it.

Take "ping" as received bytes. The present Decode calls Sequence four times and appends four times, one byte each. In the new version the text is shorter than eight bytes, so the byte loop in AsciiEnd moves from 0 to 4, the loop breaks without calling Sequence, and one append copies all four bytes. Both give "ping".

For the ill-formed input E2 82 41, the present code gets length 0 with `bad` equal to 2, adds U+FFFD, and then appends A. The new code finds no ASCII at position 0, gets the same answer from Sequence, flushes an empty piece, adds U+FFFD and sets both `at` and `kept` to 2. AsciiEnd then returns 3, which is the end of the input, and the final append adds A. The result is identical.

A few boundaries deserve care. Empty input skips the loop, and Decode then appends an empty view, which is harmless even if the span's pointer is null. When the input ends in an ill-formed part, `kept` equals the size, and `substr` accepts that position and yields an empty view. The subtraction `bytes.size() - at` cannot wrap, because `at` never passes the end. The loops still finish: AsciiEnd may return `at` unchanged, but then Sequence runs and moves forward by at least one byte.

The existing expectations in UdpNet_test.cpp should hold as they stand, including the mixed ToAscii string that yields "h? ???.". Further tests would do well to aim at the eight-byte step: ASCII of 7, 8 and 9 bytes, and a longer ASCII string with a two-byte character or a stray FF placed at each position in turn. For Decode, two bad parts with valid text before, between and after them would pin down that `kept` neither drops nor repeats bytes.

@@ -1,12 +1,36 @@
 /*
- * Both conversions walk the text with Sequence, which validates one character at a time and, on
- * failure, tells how many bytes form the faulty part. Either count is at least 1, so the loops
- * always advance. No state is kept between calls: a character cut off at the end counts as
- * ill-formed.
+ * Both conversions find runs of ASCII with AsciiEnd and take everything else with Sequence, which
+ * validates one character at a time and, on failure, tells how many bytes form the faulty part.
+ * Either count is at least 1, so the loops always advance. No state is kept between calls: a
+ * character cut off at the end counts as ill-formed.
  */
 #include "framework/net/Utf8Text.h"
 
+#include <cstring>
+
 namespace Nexil {
+
+namespace {
+
+// End of the run of ASCII bytes that starts at `at`, or `at` itself if the byte there is not ASCII.
+std::size_t AsciiEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Only bytes from 0x80 up have the top bit set, so one test covers eight bytes in any order.
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & topBits) != 0) {
+            break;  // the loop below finds the exact byte
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t Utf8Text::Sequence(std::span<const std::uint8_t> bytes, std::size_t at,
                                std::size_t& bad) {
@@ -56,22 +80,30 @@
 }
 
 std::string Utf8Text::Decode(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
+    std::size_t kept = 0;  // start of the valid bytes that are not in `out` yet
     while (at < bytes.size()) {
+        at = AsciiEnd(bytes, at);
+        if (at == bytes.size()) {
+            break;
+        }
         std::size_t bad = 0;
         const std::size_t length = Sequence(bytes, at, bad);
         if (length > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + at), length);
             at += length;
         } else {
             // E2 82 41 has two good bytes before the mismatch, so it becomes one U+FFFD followed
             // by A. A lone bad byte grows to three, so the reserved size is only a starting point.
+            out.append(text.substr(kept, at - kept));
             out += "\xEF\xBF\xBD";
             at += bad;
+            kept = at;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -82,10 +114,17 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t end = AsciiEnd(bytes, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) {
+            break;
+        }
         std::size_t bad = 0;
         const std::size_t length = Sequence(bytes, at, bad);
-        // Length 1 means a byte below 0x80; C3 A9 has length 2 and gives one '?'.
-        out += length == 1 ? static_cast<char>(bytes[at]) : '?';
+        // The byte at `at` is not ASCII here. C3 A9 has length 2 and gives one '?', and so does
+        // each faulty part, whatever its size.
+        out += '?';
         at += length > 0 ? length : bad;
     }
     return out;
